The loops in LossTotals that go over a map or a JSON object by key and value are hard to read. Their loop variables are called `name`, `given` or `kind`, but each one is an iterator. The actual key and value only appear as `name.key()`, `name.value()`, `*name` or `name->count`, and the spelling changes from loop to loop. Please make all of these loops state plainly what the key is and what the value is, in the same way for QMap and QJsonObject. Totals, summary lines and the JSON must stay exactly as they are.

The code walks maps in four functions, `addLesson`, `add`, `listed` and `toJson`, and each has two such loops. All eight use the explicit form with a begin iterator, an end comparison and an increment. The loop variable is named after what the author has in mind, so `name` is not a name but an iterator over names. A reader has to translate `name.key()` back into "the name" and `*name` or `name.value()` back into "its count".

The inconsistency makes this worse. In `listed` the value is `*name` in one loop and is reached as `name->count` in the next, while `addLesson` uses `name.value()`. In `toJson` the outer variable `kind` is an iterator, so the code says `kind->all`, whereas in `addLesson` and `add` a variable of the same name is a `Kind &` and the code says `kind.all`. None of this is wrong, but in bookkeeping code that sums counts and lessons side by side, it hides the few lines that matter.

The language level already allows something better, because structured bindings need C++17. What is missing is a range that yields key and value together. A plain range-based for over a QMap yields values only, and the same is true of a QJsonObject, so the key would be lost.

QMap has `keyValueBegin()` and `keyValueEnd()` in recent Qt 5 releases, and later Qt 6 releases have `asKeyValueRange()`. I don't want to rely on either. Half of the loops here go over a QJsonObject, which I can't count on having the same functions, and two idioms for one job would bring back the inconsistency. Iterating over `keys()` and looking each value up again would work for both types, but it builds a list and adds a lookup per entry only to improve the spelling.

So I add a small class template, `Entries`, to the anonymous namespace. Its iterator derives from the map's own `const_iterator`, inherits `++` and `!=`, and replaces only `operator*`, which now returns a `std::pair` of key and value. The type of the second member comes from `decltype(this->value())`. For a QMap that is a const reference, so a `Kind` is not copied at each step; for a QJsonObject it is whatever its iterator returns. Class template argument deduction keeps the call sites short, as in `Entries(m_kinds)`. The file also needs `<utility>` for `std::pair`.

Lifetime is the one point that needs care. In `addLesson` and `add` I want to loop directly over the result of `toObject()`, which is a temporary, and a range-based for extends only the life of the outermost object. If `Entries` held a reference, the inner object would be gone before the first step. It therefore holds the map by value. QMap and QJsonObject are implicitly shared, so this copy normally costs a reference count and not a deep copy. The references handed out for a QMap point into that shared data, which lives as long as the loop.

Take a lesson whose kinds are {"value": {"ZQChalkStroke.Weight": 3, "ZQLine.Weight": 2}}. Today `addLesson` raises the lessons of "value" by 1 and its count by 3 and then by 2, and it calls `kind.add` with the counts {3, 1} and {2, 1}. With the new loops `kindName` is "value", `name` is first "ZQChalkStroke.Weight" and then "ZQLine.Weight", and `count` is 3 and then 2. The same additions happen in the same order, so a fresh object ends at count 5 and lessons 1 for that kind.

In `listed` those two names are well short of making `isMuch` true, so the keys stay whole. The rows come out as {-3, "ZQChalkStroke.Weight"} and {-2, "ZQLine.Weight"} before and after, and the sort that follows sees identical input. I leave the negated count alone: it has its own comment, and it concerns sorting, not the way the map is walked.

Values that are not objects keep their present treatment. If the value for a kind is a plain number, `toObject()` gives an empty object and the inner loop does not run, yet `addLesson` still counts the lesson for that kind, because that increment comes before the inner loop. An empty map gives equal begin and end iterators, so the body is skipped there too.

Batch results merge by passing one object's `toJson()` to another's `add()`, so the JSON has to keep its keys and nesting. `toJson` still inserts the count object of each name under that name, then the names under `namesKey`, and then the whole under the kind's name. A test should add two lessons with overlapping names, pass the `toJson()` of that object to `add()` on an empty one, and expect equal JSON and equal summaries from both. A second case with a kind whose value is not an object would pin down the skipped inner loop.

@@ -7,6 +7,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace lessonhost {
 
@@ -27,6 +28,30 @@
 {
     return qint64(value.toDouble());
 }
+
+/*!
+ * What a QMap or a QJsonObject holds, for a range-based for loop: pairs of key and value, in the order of the map.
+ * Keeps a shared copy of the map, which may therefore be a temporary.
+ */
+template <typename Map> class Entries
+{
+public:
+    struct Iterator : Map::const_iterator
+    {
+        auto operator*() const { return std::pair<QString, decltype(this->value())>(this->key(), this->value()); }
+    };
+
+    explicit Entries(const Map &map)
+        : m_map(map)
+    {
+    }
+
+    Iterator begin() const { return {m_map.constBegin()}; }
+    Iterator end() const { return {m_map.constEnd()}; }
+
+private:
+    Map m_map;
+};
 
 } // namespace
 
@@ -51,16 +76,15 @@
 
 void LossTotals::addLesson(const QJsonObject &kinds)
 {
-    for (auto given = kinds.begin(); given != kinds.end(); ++given) {
-        Kind &kind = m_kinds[given.key()];
+    for (const auto [kindName, counts] : Entries(kinds)) {
+        Kind &kind = m_kinds[kindName];
         // Each kind present in a lesson counts that lesson once, however many names it lists.
         ++kind.all.lessons;
-        const QJsonObject names = given.value().toObject();
-        for (auto name = names.begin(); name != names.end(); ++name) {
+        for (const auto [name, count] : Entries(counts.toObject())) {
             // The kind's total is added here, outside Kind::add, so that counts folded into "..."
             // still reach it; each name also counts this one lesson.
-            kind.all.count += number(name.value());
-            kind.add(name.key(), {number(name.value()), 1});
+            kind.all.count += number(count);
+            kind.add(name, {number(count), 1});
         }
     }
 }
@@ -70,15 +94,14 @@
     const auto countOf = [](const QJsonObject &object) {
         return Count{number(object.value(countKey)), number(object.value(lessonsKey))};
     };
-    for (auto given = totals.begin(); given != totals.end(); ++given) {
-        const QJsonObject others = given.value().toObject();
-        Kind &kind = m_kinds[given.key()];
+    for (const auto [kindName, total] : Entries(totals)) {
+        const QJsonObject others = total.toObject();
+        Kind &kind = m_kinds[kindName];
         // Totals from toJson() are summed as they stand, so the counts and lessons of both sides
         // add up; names over the limit again fold into "...".
         kind.all.add(countOf(others));
-        const QJsonObject names = others.value(namesKey).toObject();
-        for (auto name = names.begin(); name != names.end(); ++name) {
-            kind.add(name.key(), countOf(name.value().toObject()));
+        for (const auto [name, count] : Entries(others.value(namesKey).toObject())) {
+            kind.add(name, countOf(count.toObject()));
         }
     }
 }
@@ -88,16 +111,16 @@
 {
     const bool isMuch = kind.names.size() > mostListed;
     QMap<QString, Count> names;
-    for (auto name = kind.names.cbegin(); name != kind.names.cend(); ++name) {
+    for (const auto [name, total] : Entries(kind.names)) {
         // With many names, "ZQChalkStroke.Weight" and a key like "ZQLine.Weight" both become
         // "Weight" and their counts add up; section(-1) keeps the whole key when it has no dot.
-        names[isMuch ? name.key().section(QLatin1Char('.'), -1) : name.key()].add(*name);
+        names[isMuch ? name.section(QLatin1Char('.'), -1) : name].add(total);
     }
     QVector<QPair<qint64, QString>> rows;
-    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+    for (const auto [name, total] : Entries(names)) {
         // The count is negated so that an ascending sort puts the largest first, with ties in name
         // order.
-        rows.append({-name->count, name.key()});
+        rows.append({-total.count, name});
     }
     std::sort(rows.begin(), rows.end());
     Sentences texts;
@@ -129,14 +152,14 @@
     QJsonObject kinds;
     // Gives the shape that add() reads back: count and lessons for each kind, plus the same pair
     // for each of its names.
-    for (auto kind = m_kinds.cbegin(); kind != m_kinds.cend(); ++kind) {
+    for (const auto [kindName, kind] : Entries(m_kinds)) {
         QJsonObject names;
-        for (auto name = kind->names.cbegin(); name != kind->names.cend(); ++name) {
-            names.insert(name.key(), name->toJson());
+        for (const auto [name, count] : Entries(kind.names)) {
+            names.insert(name, count.toJson());
         }
-        QJsonObject object = kind->all.toJson();
+        QJsonObject object = kind.all.toJson();
         object.insert(namesKey, names);
-        kinds.insert(kind.key(), object);
+        kinds.insert(kindName, object);
     }
     return kinds;
 }
